The `--time` table gives each hasher's median, its ratio to the first hasher's median and the rounds' min..max. It does not say whether that ratio can be trusted. A hasher shown as 2 % slower may have been faster in most rounds, and the ranges do not reveal it. When two or more hashers are timed over two or more rounds, the table should end by naming, column by column, the hashers whose rounds disagree on whether they beat the first one, and in how many rounds they did. If there are none, it should say so. The existing rows must keep their layout.

The rows that `write_timing` prints come down to two cells per hasher and figure. The upper cell is the median with its ratio, and the lower one is `min` and `max` joined by two dots. A reader who wants to know whether a ratio of 1.02 means anything has only the range below it to go by, and the range is a poor guide to that question.

Here is an example with five rounds of throughput. Let the first hasher, called std, take 1.00, 1.40, 1.02, 1.01 and 1.03 ns, and let fnv take 0.98, 1.35, 1.04, 1.00 and 1.05 ns. The medians are 1.02 and 1.04, so the fnv cell reads 1.04 with a ratio of 1.02, over a range of 0.98..1.35. The table therefore presents fnv as 2 % slower. Round by round, though, fnv is faster in the first, second and fourth rounds, which is three of the five. The honest reading is that these rounds do not settle the question.

The data needed to say this is already there. In a kept round, each hasher's turn appends one value to each of its lists, so the same index in two hashers' lists means the same round. `finish` sorts a copy, and its comment states that `rounds` keeps the order of measurement. Nothing new has to be measured or stored, and `timing` needs no new field. The only thing missing is a comparison at output time.

The obvious alternative is to call two hashers indistinguishable when their min..max ranges overlap. I reject it because it throws away the pairing. Keep std as above and let another hasher take 0.90, 1.30, 0.92, 0.91 and 0.93 ns. The ranges 0.90..1.30 and 1.00..1.40 overlap widely, because the second round was slow for both. Yet this hasher wins all five rounds, and its ratio of 0.90 deserves belief. Every hasher takes a turn in every round precisely so that drift falls on all of them, and the comparison should make use of that.

So `score_rounds` walks two figures in parallel and counts the rounds in which the hasher was faster and those in which it was slower. `round_score::undecided` is then true when there is some difference but neither count reaches the number of rounds. For the first example the counts are 3 and 2 of 5, which is undecided. For the second they are 5 and 0, which is decided.

Ties need a rule, because the throughput stored for a round is clamped with `std::max(0.0, alone - loop_throughput)`, so two very cheap hashes can both be recorded as exactly 0. A tied round counts for neither side. Four faster rounds and one tie therefore stay undecided, since the hasher was not faster in every round. If every round ties, there is no difference whose direction could be in doubt, so the hasher is not listed. The miss figures are probably all 0 when no absent key could be made, and this same rule keeps them out of the note without a special case.

I considered marking the doubtful ratios inside the cells, for example with a tilde. That would disturb the alignment that the padded dash protects, and it could trip anything that reads the rows as a number followed by a ratio. A marker also has no room for the count, and 3/5 tells the reader more than a bare warning does. A note below the last row leaves the header and rows as they are, so I prefer that.

The note has one line per column that has something to report: the column's heading, then each undecided hasher with its count. For the first example it says that these hashers are neither faster nor slower than std in every round, and then gives a throughput line with `fnv 3/5`. A column in which every hasher is decided gets no line. If no column has anything to list, a sentence says that each hasher that differs from the first does so in the same direction in all rounds. Without that sentence, a reader could not tell a clean result from a check that was never made.

The note makes sense only under two conditions. With one hasher there is nothing to compare, and with one round there can be no disagreement, so calling its result decided would be misleading. `write_undecided` returns at once in both cases, and the output then stays as it is today. A run with `{1, 0}` as its options, which the tests use, falls under the second condition.

I should be clear about how strong the statement is. If two hashers were equally fast and each round were a fair coin toss, five rounds would all agree in 2 of 32 cases, and two rounds would agree in half of them. The note is therefore a plain consistency check and not a significance test. Its wording speaks only of direction and rounds and promises no probability. More rounds make it stricter, which is the behaviour I want.

The order of the four figures is currently written twice in `write_timing`, once as a list of headings and once as an array of pointers built for each hasher. The note would need both a third time. I put each heading beside a pointer to the matching member of `hasher_times` in `figure_columns`, and the header, the rows and the note all walk that one array. A heading then cannot drift away from the figure printed under it.

The widths 10 and 16 are literals in the same code, and a comment adds them up to 78. The note has to wrap at that total when many hashers are undecided, so I name the widths and derive `table_width` from them: 10 plus four times 17 is still 78. Wrapped lines are indented by `name_width`, so hasher names stay clear of the headings. The first item of a line is never pushed onto the next one, so even a very long hasher name cannot leave a heading standing alone.

`score_rounds` compares only as many rounds as both figures hold. For results of `time_hashers` the two sizes are equal, but `write_timing` takes any `timing`, and a hand-built one with uneven lists should not cause a read past the end. The values compared are the stored doubles, not the rounded text, so two cells that print alike may still count as different.

A test should build a `timing` by hand, because real measurements cannot pin down a count. The first example should give `fnv 3/5` on the throughput line, and the second should give the sentence that everything is decided. Further cases are ties in every round, four wins with one tie, a single round, a single hasher, and enough undecided hashers to need a second line, none of whose lines may exceed 78 characters for names of ordinary length. The caller in `spread.cpp` passes its stream and result just as before and simply gets the longer text.

@@ -228,7 +228,8 @@
 }
 
 // Needs at least one round, which time_all guarantees. It sorts a copy, so rounds keeps the order
-// of measurement. An even count takes the mean of the middle two: 1, 2, 3 and 10 give 2.5.
+// of measurement, by which score_rounds pairs the figures of two hashers. An even count takes the
+// mean of the middle two: 1, 2, 3 and 10 give 2.5.
 void finish(time_figure& figure, std::optional<double> first_median) {
     std::vector<double> sorted = figure.rounds;
     std::sort(sorted.begin(), sorted.end());
@@ -241,6 +242,33 @@
     if (first_median && *first_median > 0) {
         figure.ratio = figure.median / *first_median;
     }
+}
+
+// How a hasher fared against the first one over the rounds of one figure. A round in which both
+// took the same time counts for neither, as when both are clamped at 0.
+struct round_score {
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    std::size_t rounds = 0;
+
+    // Whether the two differ, but not in the same direction in every round. Of 5 rounds, 5 faster
+    // or 5 slower decide it; 4 faster and a tie do not. Ties alone show no difference to decide.
+    bool undecided() const { return faster + slower > 0 && faster < rounds && slower < rounds; }
+};
+
+// Compares round by round, not by medians or ranges: a slow spell of the machine falls on both
+// figures of a round, so it widens the ranges but hardly changes which of the two is smaller.
+round_score score_rounds(const time_figure& figure, const time_figure& first) {
+    round_score score;
+    score.rounds = std::min(figure.rounds.size(), first.rounds.size());
+    for (std::size_t round = 0; round < score.rounds; ++round) {
+        if (figure.rounds[round] < first.rounds[round]) {
+            ++score.faster;
+        } else if (figure.rounds[round] > first.rounds[round]) {
+            ++score.slower;
+        }
+    }
+    return score;
 }
 
 // Tells `meter`, if any, which round and hasher the timing is at.
@@ -332,6 +360,8 @@
             const double hit = lookups(map, hits, times.lookup_passes, hits.size());
             const double miss = lookups(map, misses, times.lookup_passes, 0);
             if (kept) {
+                // One value per kept round in every list, so that an index into rounds means the
+                // same round for all hashers; score_rounds relies on it.
                 hasher_times& figures = times.hashers[h];
                 // Noise can make a very cheap hash seem faster than the empty loop, and a negative
                 // time would mean nothing.
@@ -359,6 +389,77 @@
         finish(figures.miss, first.miss.median);
     }
     return times;
+}
+
+// The table's columns after the hasher's name, in order: the heading and the figure under it.
+struct figure_column {
+    const char* heading;
+    time_figure hasher_times::*figure;
+};
+constexpr std::array<figure_column, 4> figure_columns{{
+    {"throughput", &hasher_times::throughput},
+    {"latency", &hasher_times::latency},
+    {"hit", &hasher_times::hit},
+    {"miss", &hasher_times::miss},
+}};
+
+// A row is the name and, for each column, a space and a cell: 78 characters in all.
+constexpr int name_width = 10;
+constexpr int cell_width = 16;
+constexpr std::size_t table_width = name_width + figure_columns.size() * (1 + cell_width);
+
+// Writes `heading` and then `items`, separated by commas, going on in an indented line where the
+// next item would pass the table's width.
+void write_items(std::ostream& text, const char* heading, const std::vector<std::string>& items) {
+    text << std::left << std::setw(name_width) << heading << std::right;
+    std::size_t used = name_width;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The first item stays beside the heading, however long it is.
+        if (i > 0 && used + 1 + item.size() > table_width) {
+            text << "\n" << std::setw(name_width) << "";
+            used = name_width;
+        }
+        text << ' ' << item;
+        used += 1 + item.size();
+    }
+    text << "\n";
+}
+
+// Says for which hashers the rounds disagree on whether they are faster than the first one, column
+// by column, or that there are none. A single round cannot disagree with itself, so it gets no
+// note, and neither does a single hasher.
+void write_undecided(std::ostream& text, const timing& times) {
+    if (times.rounds < 2 || times.hashers.size() < 2) {
+        return;
+    }
+    const hasher_times& first = times.hashers.front();
+    bool any = false;
+    for (const figure_column& column : figure_columns) {
+        std::vector<std::string> undecided;
+        for (std::size_t h = 1; h < times.hashers.size(); ++h) {
+            const hasher_times& figures = times.hashers[h];
+            const round_score score =
+                score_rounds(figures.*(column.figure), first.*(column.figure));
+            if (score.undecided()) {
+                undecided.push_back(figures.hash + " " + std::to_string(score.faster) + "/" +
+                                    std::to_string(score.rounds));
+            }
+        }
+        if (undecided.empty()) {
+            continue;
+        }
+        if (!any) {
+            text << "undecided: neither faster nor slower than " << first.hash
+                 << " in every round\n(after each hasher, the rounds in which it was faster):\n";
+            any = true;
+        }
+        write_items(text, column.heading, undecided);
+    }
+    if (!any) {
+        text << "decided: in each column, every hasher that differs from " << first.hash
+             << " does so\nin the same direction in all " << times.rounds << " rounds\n";
+    }
 }
 
 } // namespace
@@ -414,7 +515,8 @@
 }
 
 // Builds the whole table in memory first, so that the caller's stream settings do not affect the
-// numbers and a failure while formatting leaves `out` untouched.
+// numbers and a failure while formatting leaves `out` untouched. The note on undecided hashers
+// comes after the last row.
 void write_timing(std::ostream& out, const timing& times) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -441,32 +543,32 @@
          << time_text(times.loop_throughput.median) << " and "
          << time_text(times.loop_latency.median)
          << " ns; hit and miss are lookups in the filled map.\n";
-    // A width applies to the next insertion only, so each cell arrives as one finished string. A
-    // row is 10 characters and four cells of 1 + 16, 78 in all.
-    const auto cell = [&text](int width, const std::string& value) {
-        text << ' ' << std::setw(width) << value;
+    // A width applies to the next insertion only, so each cell arrives as one finished string.
+    const auto cell = [&text](const std::string& value) {
+        text << ' ' << std::setw(cell_width) << value;
     };
-    text << std::left << std::setw(10) << "hash" << std::right;
-    for (const char* heading : {"throughput", "latency", "hit", "miss"}) {
-        cell(16, heading);
+    text << std::left << std::setw(name_width) << "hash" << std::right;
+    for (const figure_column& column : figure_columns) {
+        cell(column.heading);
     }
     text << "\n";
     for (const hasher_times& figures : times.hashers) {
-        const std::array<const time_figure*, 4> all{&figures.throughput, &figures.latency,
-                                                    &figures.hit, &figures.miss};
-        text << std::left << std::setw(10) << figures.hash << std::right;
-        for (const time_figure* figure : all) {
+        text << std::left << std::setw(name_width) << figures.hash << std::right;
+        for (const figure_column& column : figure_columns) {
+            const time_figure& figure = figures.*(column.figure);
             // The dash is padded to the four characters of a ratio such as 1.00, so that the
             // medians still line up.
-            cell(16, time_text(figure->median) + " " +
-                         (figure->ratio ? hashmap_detail::fixed(*figure->ratio, 2) : "-   "));
-        }
-        text << "\n" << std::setw(10) << "";
-        for (const time_figure* figure : all) {
-            cell(16, time_text(figure->min) + ".." + time_text(figure->max));
+            cell(time_text(figure.median) + " " +
+                 (figure.ratio ? hashmap_detail::fixed(*figure.ratio, 2) : "-   "));
+        }
+        text << "\n" << std::setw(name_width) << "";
+        for (const figure_column& column : figure_columns) {
+            const time_figure& figure = figures.*(column.figure);
+            cell(time_text(figure.min) + ".." + time_text(figure.max));
         }
         text << "\n";
     }
+    write_undecided(text, times);
     const std::string table = text.str();
     out.write(table.data(), static_cast<std::streamsize>(table.size()));
 }
